In the banner end-to-end tests, a run of tavox waits for a single text and then allows a short fixed grace for the rest of the screen. The no-programmer case checks two texts, the adapter text and the path of the port that failed to open, but it waits only for the first. A slow machine could fail it although the program is right. A case should be able to wait for several texts in any order, and the no-programmer case should wait for both of its own. Please also check the reason with a second missing port path, so a fixed path cannot pass.

`run_tavox` takes one `text` and reads the terminal until `out` holds it. At that point it sets `seen` and moves `until` to 400 milliseconds from now, on the grounds that the rest of the screen follows within moments. For a case that checks one string this is enough. `NoProgrammerMeansTheAdapterText` checks two: it waits for `(via asynchronous adapter)` and then also expects `/nonexistent/tavox-port` in the output. The second check therefore rests on the grace period alone.

Suppose the adapter text arrives at one second and the path 700 milliseconds later. Under the present lines `until` becomes about 1.4 seconds, the loop ends before the path is read, and the second expectation fails on a program that did everything right. If the run waits for both texts, the condition is still false at one second, the longer deadline stays in force, the path is read at about 1.7 seconds, and only then does the 400 millisecond grace start. When both texts arrive together, the two versions behave the same.

The obvious alternative is a longer grace, but that slows every successful run and only moves the guess. Waiting for the path instead of the adapter text merely swaps which string is left to chance, because the case says only that the reason stands somewhere on the screen and nothing there fixes which of the two comes first. So I let `run_tavox` take a vector of texts and start the grace once `out` holds all of them, in whatever order they came. I keep the grace itself, since it still lets the remainder of the screen into `out`, which is what a failed expectation prints.

The test for all texts belongs in a small function, `shows_all`, that searches the whole accumulated output for each string. Searching `out` rather than the latest buffer matters, because a single `read` can end in the middle of a text, and the existing code already searches the accumulated string for the same reason. Repeating the search on each pass costs little for a few short strings. An empty list would count as shown at once and give only the grace period, but no case passes one.

The identification case needs just its argument wrapped in braces. I leave it waiting for the prefix `(Hardware ` instead of the complete `(Hardware Virtual VP-1  v1.0)`. With the prefix, a wrong version or name still ends the wait soon after the banner appears, and the expectation then fails with the output at hand. Waiting for the complete string would hold such a failure back until the overall deadline. The check on the complete string stays as it is.

The no-programmer case now has its strings in more than one place, so I name them. The adapter text becomes the constant `ADAPTER_TEXT`, since two cases use it, and the port path becomes a local `port` that serves as the configured path, as an awaited text and as the expected one. Both existing expectations keep their values. If either text never appears, the loop still runs out at its deadline and the matching expectation fails, so waiting for more hides nothing.

One path alone cannot show that the reason names the port the run was given: a message with `/nonexistent/tavox-port` written into it would satisfy the present check. I add a case with `/nonexistent/other-port`, which waits for the adapter text and that path and then expects the path in the output. It lies in the same missing directory and has the same length, so the program should probably fail to open it in the same way and lay out the message identically. The price is one more start of the program. The new vector parameter also calls for including `<vector>` directly.

@@ -6,15 +6,28 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "emu/emu_child.h"
 #include "support/test_support.h"
 
 namespace {
 
-// Runs tavox interactively with COM1 at port_path until text shows up (or a
-// few seconds pass), then leaves with Esc and Y; returns what it printed.
-std::string run_tavox(const std::string& port_path, const std::string& text) {
+// What the banner says when no programmer answered.
+constexpr const char* ADAPTER_TEXT = "(via asynchronous adapter)";
+
+// Whether out holds every one of the texts, in any order.
+bool shows_all(const std::string& out, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (out.find(text) == std::string::npos) return false;
+    return true;
+}
+
+// Runs tavox interactively with COM1 at port_path until all the texts have
+// shown up (or a few seconds pass), then leaves with Esc and Y; returns what
+// it printed. A case names each text it must not miss: what comes later than
+// the last of them is read for a moment only.
+std::string run_tavox(const std::string& port_path, const std::vector<std::string>& texts) {
     ScopedWorkDir work("tavox-banner"); // a run holds the directory it starts in
     ChildOptions options;
     options.dir = work.str();
@@ -28,7 +41,7 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     bool seen = false;
     while (std::chrono::steady_clock::now() < until) {
-        if (!seen && out.find(text) != std::string::npos) {
+        if (!seen && shows_all(out, texts)) {
             // The rest of the screen follows within moments.
             seen = true;
             until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
@@ -51,15 +64,24 @@
 TEST(BannerE2e, ShowsTheProgrammersIdentification) {
     EmuProcess emu({});
     ASSERT_FALSE(emu.path.empty());
-    std::string out = run_tavox(emu.path, "(Hardware ");
+    std::string out = run_tavox(emu.path, {"(Hardware "});
     EXPECT_NE(out.find("(Hardware Virtual VP-1  v1.0)"), std::string::npos) << out;
 }
 
 TEST(BannerE2e, NoProgrammerMeansTheAdapterText) {
-    std::string out = run_tavox("/nonexistent/tavox-port", "(via asynchronous adapter)");
-    EXPECT_NE(out.find("(via asynchronous adapter)"), std::string::npos) << out;
+    const std::string port = "/nonexistent/tavox-port";
+    std::string out = run_tavox(port, {ADAPTER_TEXT, port});
+    EXPECT_NE(out.find(ADAPTER_TEXT), std::string::npos) << out;
     // The reason stands somewhere on the screen too.
-    EXPECT_NE(out.find("/nonexistent/tavox-port"), std::string::npos) << out;
+    EXPECT_NE(out.find(port), std::string::npos) << out;
+}
+
+// Another path than in the case above: the reason names the port this run was
+// given, not a fixed one.
+TEST(BannerE2e, TheReasonNamesThePortAskedFor) {
+    const std::string port = "/nonexistent/other-port";
+    std::string out = run_tavox(port, {ADAPTER_TEXT, port});
+    EXPECT_NE(out.find(port), std::string::npos) << out;
 }
 
 } // namespace
